When an edit of the settings asks for another size, family or scale and the window for it cannot be opened, the running widget reports one line and quits. By then the old window is already closed, so a single edit takes a working widget off the desktop.

The widget should stay up instead. It should return to the size, family and scale it showed before, at the place the edited settings ask for, and say in one line which window was refused and which it keeps. If that window cannot be opened either, it should end as it does today.

`applySettings` overwrites `request_` with the edited request straight away. When the family, points or scale differ, it then removes the display source, resets `window_` and calls `reopen_`. A null result leads to "cannot open the widget's window anew" and `loop_.quit(runtime::exitOutputFailed)`. At that moment the old window is destroyed and the old request is overwritten, so the function has nothing left to go back to.

The old window goes first on purpose, because the comment there says the new one is to take its place. I therefore don't want to open the new window beside the old one and swap them on success. That would avoid the problem, but it would put two windows on the desktop for a moment and undo a deliberate order. Keeping a copy of the previous request and opening a window for it again after a refusal respects that order, and it costs something only when an edit is refused.

The copy has to be taken before `request_ = request`, since the old values are gone after that line. I can't add a session member without changing the class declaration, and I don't need one: the previous request matters only within this one call. A local `shown` is enough, and a file-local helper can take it together with the edited request and the `OpenWindow` function.

The fallback should not be the previous request unchanged. The placement is independent of what was refused: `newWindow` is computed from the family, points and scale only, so an edit of the placement alone never gets as far as reopening. If someone changes the size and moves the widget in one edit, the move is still a valid wish. The fallback therefore takes family, points and scale from `shown` and the placement from the edited request.

The content needs care too. When the family or points change, `refresh()` runs before the window is replaced, so by the time of a refusal the current entry has been requested for the edited family. After falling back, `request_` holds the old family again, and the entry has to be requested once more to match it. I could move the first `refresh()` after the opening and save that second request, but then every successful edit of the family or points would show a new window while the provider is still working. I prefer to leave the normal path alone and pay for one more timeline on the rare one. If only the scale changed, `newContent` is false, the entry is still right, and no second request is made.

Take a widget showing 158x158 points with no scale set, and an edit to a family of 338x158 points at scale 2 whose window is refused. Today `window_` is null, the error line is printed and the loop quits with status 1. With the fallback, the helper calls the opener a second time with 158x158 points, no scale and the edited placement. If that succeeds, the session attaches the window, reports "cannot open a window of 338x158 points at scale 2; the widget keeps 158x158 points at the monitor's own scale" and asks for the timeline of the old family again. The loop goes on.

The message names both windows because the settings file and the desktop now disagree, and the person who made the edit has to see why. An unset scale means the output's own, so the text says that instead of leaving the scale out. Otherwise an edit that only removes a scale would produce a line in which both halves give the same size and the difference is missing.

If the second opening fails as well, there is no window at all, and the existing branch should handle it exactly as now, with the same text and the same exit status. The new line is therefore reported only after a window is attached, so the session prints a single line in that case too. This also covers a display that has gone away altogether, where both attempts would probably fail.

After a fallback, `request_` describes what is on the screen and not what the file says. That is what later comparisons need. If the user restores the old size, `newWindow` is false and the window is not replaced. If the user changes something else and leaves the refused size in place, the session tries that size again and falls back again when it is still refused. This means a short flicker and a repeated line, but it also lets the size succeed once the cause has gone, so I accept it.

A test should use an opener that refuses one particular size. It should pin that the loop keeps running, that the second call carries the old family, points and scale with the edited placement, and that the error stream holds one line naming both windows. A second case changes only the scale and checks that no further timeline is requested. A third uses an opener that always refuses and expects today's text and status 1.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/desktop_card.hpp"
 #include "platform/render/painter.hpp"
@@ -16,6 +18,36 @@
 // A save is usually several events (create, write, rename); one reload after the first settles
 // them all, without letting a steady trickle of writes delay it.
 constexpr auto settleTime = std::chrono::milliseconds(50);
+
+// The window an edit of the settings leaves the widget with, and the request it shows.
+struct ReopenedWindow {
+    std::unique_ptr<DesktopWindow> window;  // null: none could be opened
+    LiveWidgetRequest request;
+    bool asAsked = true;  // false: the edit's window was refused
+};
+
+// Opens the window `asked` for or, when that one is refused, one as `shown` before. The place
+// is the edit's either way: it is not what a window is refused for.
+ReopenedWindow openOrKeep(const LiveWidgetSession::OpenWindow& open,
+                          const LiveWidgetRequest& asked, const LiveWidgetRequest& shown) {
+    if (auto window = open(asked))
+        return {std::move(window), asked, true};
+    auto kept = shown;
+    kept.placement = asked.placement;
+    auto window = open(kept);
+    return {std::move(window), kept, false};
+}
+
+// A request's window in words, for a message: "338x158 points at scale 2".
+std::string windowInWords(const LiveWidgetRequest& request) {
+    std::ostringstream words;
+    words << request.points.width << 'x' << request.points.height << " points at ";
+    if (request.scale)
+        words << "scale " << *request.scale;
+    else
+        words << "the monitor's own scale";
+    return words.str();
+}
 
 }  // namespace
 
@@ -178,6 +210,8 @@
 void LiveWidgetSession::applySettings(const LiveWidgetRequest& request) {
     bool newContent = request.family != request_.family || request.points != request_.points;
     bool newWindow = newContent || request.scale != request_.scale;
+    // What to go back to when the edit's window cannot be opened.
+    const auto shown = request_;
     request_ = request;
     if (newContent)
         refresh();
@@ -190,7 +224,9 @@
     interaction_.leave();
     loop_.removeSource(display_);
     window_.reset();
-    window_ = reopen_(request_);
+    auto reopened = openOrKeep(reopen_, request, shown);
+    window_ = std::move(reopened.window);
+    request_ = reopened.request;
     if (!window_) {
         runtime::reportError(streams_.err, "cannot open the widget's window anew");
         loop_.quit(runtime::exitOutputFailed);
@@ -198,6 +234,13 @@
     }
     attachWindow();
     pictureStale_ = true;
+    if (reopened.asAsked)
+        return;
+    runtime::reportError(streams_.err, "cannot open a window of " + windowInWords(request) +
+                                           "; the widget keeps " + windowInWords(request_));
+    // The entry was asked for in the refused family and size.
+    if (newContent)
+        refresh();
 }
 
 void LiveWidgetSession::carryOut(const PointerInteraction::Effects& effects) {
